The notes that the test's own JACK sender plays are always on the first MIDI channel, so these tests cannot show what happens to a note on another channel. The program lets a user restrict MIDI input to one channel while it runs, and that choice should be checked with real messages from a JACK source. Let the sender play on a chosen channel, with the first channel as the default for existing uses. Then cover the filter: with one channel chosen, a note on another channel stays out of the queue, and it arrives again once every channel is accepted.

The sender is a small JACK client whose process callback clears its output buffer and, if asked, writes one fixed message: the bytes 0x90, 60, 100. The low four bits of the status byte hold the channel, so this is always a note-on for channel 0. The request is a single boolean, `pending_`, which `send_note_on` sets and the callback takes back with `exchange(false)`. A test can therefore say when to play, but not on which channel.

That matters because `MidiController::set_channel` takes a channel from 0 to 15, or none for every channel, and is documented to take effect with the next message. With a sender fixed on channel 0, a test could only choose some other channel and then see that nothing arrives. Silence is weak evidence, because a connection that has not settled looks the same. A convincing test needs a wanted and an unwanted note side by side, so that the arrival of the wanted one proves that the path works.

The smallest interface is a channel parameter on `send_note_on` with 0 as its default, so calls without an argument keep their meaning. The request then has to carry the channel to the callback. Storing just a channel number in the atomic would be simple, but two requests made before the next process cycle would overwrite each other, and the first note would vanish. That is exactly the pair that the filter test wants to send, so the loss would hide the case under test.

I make `pending_` an atomic set of bits instead, one bit per channel. `send_note_on` adds its bit with `fetch_or`, and the callback takes the whole set with `exchange(0)` and writes one note-on for each bit, in ascending channel order. The callback runs on JACK's process thread, and this keeps it free of locks and allocation, which a queue guarded by a mutex would not. All the events are written at frame 0, which JACK accepts because event times only must not decrease.

Take `send_note_on()` first. Today it sets `pending_` to true and the next cycle writes 0x90, 60, 100. With the bit set it stores 1, and the callback writes the same three bytes. Now take a request for channel 0 followed by one for channel 2 within the same cycle. Today there is no way to express the second one, and two plain calls collapse into one note. With the bit set `pending_` holds 5, and the callback writes 0x90, 60, 100 and then 0x92, 60, 100. Repeated requests for the same channel before a cycle still give one note, as they do now.

The test chooses channel 2 before it plays anything, so no earlier note can already be waiting in the queue. Each attempt asks for channel 0 first and channel 2 second. If a cycle falls between the two calls, channel 0 still goes out first, and within one cycle the ascending order does the same. A filter that let channel 0 through would therefore normally put that note at the front of the queue. I check five received events, so the result does not rest on a single cycle that the input may have skipped while its connection was settling.

Afterwards the test clears the choice with `std::nullopt` and waits for a note on channel 0. Notes on channel 2 may still be queued at that point, so it keeps playing and popping until the channel 0 note appears, rather than demanding it first. This half also guards against a false pass: it shows that the sender really plays on channel 0 and that the filter was what kept those notes out.

I set the channel through the controller rather than through `options.midi_channel`. That option is kept as typed text and parsed elsewhere, and whether it counts channels from one would still have to be checked. The controller's range is stated plainly as 0 to 15, which matches the channel field of `varne::NoteOn`. I expect the decoded event to keep its channel after filtering, so the body should be `NoteOn{0, 2, 60, 100}`.

@@ -47,7 +47,7 @@
   return f();
 }
 
-// A JACK client with one MIDI output that sends a note-on when asked.
+// A JACK client with one MIDI output that sends a note-on, on the channel asked for, when asked.
 class MidiSender {
  public:
   explicit MidiSender(const std::string& name) {
@@ -65,15 +65,19 @@
 
   bool ok() const { return client_ && port_; }
   const std::string& port_name() const { return full_name_; }
-  void send_note_on() { pending_.store(true); }
+  // On a channel 0..15. Requests for several channels that meet in one cycle are all sent in it,
+  // the lowest channel first.
+  void send_note_on(std::uint8_t channel = 0) { pending_.fetch_or(1u << channel); }
 
  private:
   static int process(jack_nframes_t frames, void* user) {
     auto* self = static_cast<MidiSender*>(user);
     void* buffer = jack_port_get_buffer(self->port_, frames);
     jack_midi_clear_buffer(buffer);
-    if (self->pending_.exchange(false)) {
-      const jack_midi_data_t note_on[] = {0x90, 60, 100};
+    const unsigned channels = self->pending_.exchange(0);
+    for (unsigned channel = 0; channel < 16; ++channel) {
+      if (!(channels & (1u << channel))) continue;
+      const jack_midi_data_t note_on[] = {jack_midi_data_t(0x90 | channel), 60, 100};
       jack_midi_event_write(buffer, 0, note_on, sizeof note_on);
     }
     return 0;
@@ -82,7 +86,7 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   std::string full_name_;
-  std::atomic<bool> pending_{false};
+  std::atomic<unsigned> pending_{0};  // one bit per channel with a note-on to send
 };
 
 TEST(MidiJack, NamedSourceIsListedAndItsNotesQueued) {
@@ -110,6 +114,39 @@
   }));
   EXPECT_EQ(event->body, varne::EventBody(varne::NoteOn{0, 0, 60, 100}));
   EXPECT_EQ(event->port, 0);
+}
+
+// With one channel chosen, a note on another stays out of the queue; with every channel accepted
+// again it arrives. The unwanted note is sent first, so that one let through is met first.
+TEST(MidiJack, AChosenChannelKeepsTheOthersOut) {
+  MidiSender sender("dobrix-midi-sender-" + std::to_string(getpid()));
+  ASSERT_TRUE(sender.ok());
+  auto queue = make_midi_queue();
+  cli::Options options;
+  options.midi_input = {sender.port_name()};
+  MidiInputThread input =
+      MidiInputThread::start(options, 1, queue, std::make_shared<RtMidiLayer>());
+  ASSERT_TRUE(eventually([&] { return input.controller().current_name() == sender.port_name(); }));
+
+  std::optional<MidiEvent> event;
+  const auto play = [&] {
+    sender.send_note_on(0);
+    sender.send_note_on(2);
+    std::this_thread::sleep_for(20ms);
+    event = queue->pop();
+    return event.has_value();
+  };
+  input.controller().set_channel(std::uint8_t{2});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_TRUE(eventually(play));
+    EXPECT_EQ(event->body, varne::EventBody(varne::NoteOn{0, 2, 60, 100}));
+  }
+
+  input.controller().set_channel(std::nullopt);
+  EXPECT_TRUE(eventually([&] {
+    return play() && event->body == varne::EventBody(varne::NoteOn{0, 0, 60, 100});
+  }));
 }
 
 // libjack ends a closing client's process thread with asynchronous cancellation, even while it
